Camera frames come out sheared and with wrong colours when the negotiated width is not a multiple of four, for example 641 pixels. DirectShow pads each RGB24 row to a four-byte boundary, but the frame cache treats the sample rows as if they followed one another directly. Cached frames should hold the correct picture at such widths, for bottom-up and top-down samples alike, and should still have tightly packed rows. Widths that need no padding must give the same result as today, and so must complete samples that arrive without any padding.

storeSampleLocked uses a single number, row, for two different things. It is the row size of the cached frame, stored in latest_frame_.stride, and it is also the distance between rows in the incoming sample. The first use is right, because ImageData promises packed rows with stride equal to width times channels. The second is right only when that product is already a multiple of four, since DirectShow pads uncompressed RGB rows to that boundary.

For three channels, the product is a multiple of four exactly when the width is. A width of 640 gives 1920 bytes and needs no padding, which is why the fault does not show at the common sizes. A width of 641 gives 1923 bytes of colour in a row that occupies 1924, 642 leaves two padding bytes, and 643 leaves three.

Take a bottom-up 641x480 sample. With padding it is 1924 times 480, or 923,520 bytes. The present lines compute row as 1923 and image as 923,040, so usable is 923,040 and the loop reads source row i from i * 1923, although that row really starts at i * 1924. Source row 1 therefore begins one byte early, on the padding byte of row 0, and source row 479 begins 479 bytes early.

The visible effect is a picture that leans further with every row. Because a shift of one byte is not a whole pixel, the colour channels also change places from row to row. The top-down branch has the same fault in another form: its single memcpy moves the padding bytes into the cache along with the colour, and consumers then read the result at a stride of 1923.

The cure is to keep the two quantities apart: the colour bytes per row, which are also the cache's stride, and the step from one source row to the next. I put both into a small local struct, SampleLayout, together with the row count and the row order. The copying then becomes a free function that needs only a layout, two pointers and the sample's length, and both the struct and the functions can stay in the anonymous namespace, so the device class keeps its shape.

An alternative is to give the cached frame the padded stride and leave the bytes where they are. I reject it because ImageData documents packed rows for buffers made by allocate, and reuseOrAllocate keeps a buffer only when its stride equals width times channels. Consumers may well rely on packing too. Removing the padding while the sample is copied into the cache keeps that knowledge in one place.

Another option is to record the step once in ConnectedMediaInfo when the media type is read. That would mean a new field in a shared declaration, and it would still not settle the case below, where the answer depends on the sample itself. The arithmetic is a few integer operations per sample, which is nothing beside copying the image. In cacheConnectedMediaType I only state in a comment that biWidth counts pixels and leaves padding out.

There is one input that works today and that a strict padding rule would break. If a source ignores the rule and delivers a complete 641x480 image in exactly 923,040 bytes, the present code copies it correctly. Applying a step of 1924 to it would introduce the very skew I want to remove. So sampleLayout compares the length with the packed image size, and on an exact match it takes the colour bytes as the step.

That test is ambiguous in one situation: a padded sample cut short to precisely the packed size. It would be read as packed, which is what happens to it now, so nothing gets worse. For 641x480 the sample would have to lose exactly 480 bytes, which seems much less likely than a source that simply does not pad. The decision depends on the number of valid bytes, so onSampleCB has to keep passing GetActualDataLength and not the buffer's capacity, and I note that beside the call.

The end of the sample needs care as well. A source may leave the padding off the last row, so a 641x480 sample can hold 923,519 bytes. Row 479 starts at 921,596 and its 1923 colour bytes end exactly there. The copy therefore has to ask whether the colour bytes fit, not whether the whole padded row fits; otherwise the last source row would be lost for want of a byte that nobody uses.

For short samples I keep the present rules. A bottom-up copy takes complete rows only: with 3000 bytes and rows of 1920, row 0 is copied and row 1 is not. A top-down copy also takes the bytes that exist of a row that is cut off. A longer sample is still limited to the image, since the loop ends at the row count and the direct memcpy takes the minimum of length and image size. When a top-down sample has no padding, source and cache have the same layout, so the single memcpy remains as the fast path.

A smaller example shows the difference byte by byte. A top-down image three pixels wide and two rows high has 9 colour bytes and a step of 12, so the padded sample has 24 bytes. Today the memcpy takes bytes 0 to 17, and cached row 1 consists of three padding bytes followed by the first six colour bytes of the real row. With separate quantities, row 1 is read from offset 12 and holds bytes 12 to 20. If the same image arrives in 18 bytes, the step is 9 and row 1 comes from offset 9, as it does now.

Tests should feed samples whose colour bytes encode row and column and whose padding holds a value found nowhere else. Widths 641, 642 and 643 in both row orders cover the three padding sizes, and each cached frame should contain no padding value and have a stride of width times three. Further cases are a packed sample at an odd width, a last row without its padding, and a 640-pixel sample that is complete, too long or too short. The 640-pixel cases pin down that those results stay as they are.

The rounding itself is a constexpr function, so a static_assert can hold the two reference values, 1920 staying 1920 and 1923 becoming 1924, at compile time. All products are computed in 64 bits, as the present ones are, so large geometries gain no new overflow. The locking is untouched, because storeSampleLocked still does its work under the frame_mutex_ that its caller holds.

@@ -17,6 +17,8 @@
 constexpr auto kFrameWait = std::chrono::seconds(1);
 constexpr auto kWarmUpStep = std::chrono::milliseconds(100);
 constexpr int kWarmUpSteps = 20;
+// Each row of an uncompressed RGB sample is padded to a multiple of this many bytes.
+constexpr std::int64_t kDibRowAlignment = 4;
 
 std::int64_t steadyMicroseconds() {
     // Whole microseconds, the unit that onSampleCB stores; the division drops the remainder, so
@@ -24,6 +26,57 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                .count() /
            1000;
+}
+
+// Bytes that a sample row occupies when it holds colour_bytes of colour: 1920 (640 pixels) stay
+// 1920, while 1923 (641 pixels) become 1924.
+constexpr std::int64_t paddedRowBytes(std::int64_t colour_bytes) {
+    return (colour_bytes + kDibRowAlignment - 1) / kDibRowAlignment * kDibRowAlignment;
+}
+static_assert(paddedRowBytes(1920) == 1920 && paddedRowBytes(1923) == 1924, "RGB rows are padded to 4 bytes");
+
+// How the rows of one sample lie in its buffer.
+struct SampleLayout {
+    std::int64_t colour_bytes = 0;  // colour in one row; also the stride of the packed cache
+    std::int64_t row_step = 0;      // from the start of one row to the start of the next
+    std::int64_t rows = 0;
+    bool bottom_up = false;
+};
+
+SampleLayout sampleLayout(const ConnectedMediaInfo& info, std::int64_t length) {
+    SampleLayout layout;
+    layout.colour_bytes = static_cast<std::int64_t>(info.width) * info.channels;
+    layout.rows = info.height;
+    layout.bottom_up = info.bottom_up;
+    // A sample of exactly the packed image size comes from a source that does not pad its rows. A
+    // complete padded sample is longer: 923,520 bytes against 923,040 at 641x480.
+    const bool packed = length == layout.colour_bytes * layout.rows;
+    layout.row_step = packed ? layout.colour_bytes : paddedRowBytes(layout.colour_bytes);
+    return layout;
+}
+
+// Writes the rows of a sample to image as packed top-down rows, leaving out the padding. At most
+// length bytes are read and at most layout.rows rows are written.
+void copySampleRows(const std::uint8_t* sample, std::int64_t length, const SampleLayout& layout,
+                    std::uint8_t* image) {
+    if (!layout.bottom_up && layout.row_step == layout.colour_bytes) {
+        // Sample and image have the same layout, so one copy does it.
+        const std::int64_t usable = std::min(length, layout.colour_bytes * layout.rows);
+        std::memcpy(image, sample, static_cast<std::size_t>(usable));
+        return;
+    }
+    for (std::int64_t i = 0; i < layout.rows; ++i) {
+        const std::int64_t offset = i * layout.row_step;
+        // Only the colour has to fit; the last row may come without its padding.
+        const std::int64_t available = std::min(length - offset, layout.colour_bytes);
+        if (available <= 0) break;
+        // A bottom-up sample gives complete rows only: with 3000 bytes and 1920-byte rows, row 0
+        // fits and row 1, ending at 3840, does not.
+        if (layout.bottom_up && available < layout.colour_bytes) break;
+        // Bottom-up, source row 0 lands in the last image row, row 1 in the one above, and so on.
+        const std::int64_t target = layout.bottom_up ? layout.rows - 1 - i : i;
+        std::memcpy(image + target * layout.colour_bytes, sample + offset, static_cast<std::size_t>(available));
+    }
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
         info.width = header->bmiHeader.biWidth;
         // A height of INT32_MIN has no positive counterpart; it is as unusable as zero.
         info.height = height == std::numeric_limits<LONG>::min() ? 0 : (height < 0 ? -height : height);
-        // buildGraph restricts the grabber to RGB24, hence three bytes per pixel.
+        // buildGraph restricts the grabber to RGB24, hence three bytes per pixel. biWidth counts
+        // pixels and leaves out the row padding, which sampleLayout works out for each sample.
         info.channels = 3;
         // In a DIB header the sign of the height gives the row order: 480 means 480 rows stored
         // bottom row first, -480 means 480 rows stored top row first.
@@ -157,9 +211,10 @@
     return true;
 }
 
-// Copies one sample into the cache as top-down rows; the caller holds frame_mutex_ and has checked
-// media_info_.valid. The buffer is reallocated when the geometry differs from the cached frame and
-// reused otherwise. allocation_log is a format string taking the device id and the error text.
+// Copies one sample into the cache as packed top-down rows, without the padding that sample rows
+// may end in; the caller holds frame_mutex_ and has checked media_info_.valid. The buffer is
+// reallocated when the geometry differs from the cached frame and reused otherwise. allocation_log
+// is a format string taking the device id and the error text.
 bool DunmoreDevice::storeSampleLocked(const std::uint8_t* data, std::int64_t length, const char* allocation_log) {
     const ConnectedMediaInfo& info = media_info_;
     if (latest_frame_.data == nullptr || latest_frame_.width != info.width || latest_frame_.height != info.height ||
@@ -171,22 +226,12 @@
             return false;
         }
     }
-    const std::int64_t row = static_cast<std::int64_t>(info.width) * info.channels;
-    latest_frame_.stride = static_cast<std::int32_t>(row);
-    const std::int64_t image = row * info.height;
-    // Limits the copy to the smaller of sample and cache. At 640x480 a row is 1920 bytes and the
-    // image 921,600, so a longer sample is cut there and a shorter one is not read past its end.
-    const std::int64_t usable = std::min(length, image);
-    if (info.bottom_up) {
-        // Source row 0 lands in the last cache row, row 1 in the one above, and so on. Only
-        // complete rows are copied: with 3000 usable bytes and 1920-byte rows, row 0 fits and row
-        // 1, ending at 3840, does not.
-        for (std::int64_t i = 0; (i + 1) * row <= usable && i < info.height; ++i) {
-            std::memcpy(latest_frame_.data + (info.height - 1 - i) * row, data + i * row, static_cast<std::size_t>(row));
-        }
-    } else {
-        std::memcpy(latest_frame_.data, data, static_cast<std::size_t>(usable));
-    }
+    // The stride of the cache is the colour of one row, whatever the row step of the sample is. At
+    // 640x480 the image is 921,600 bytes; a longer sample is cut there and a shorter one is not
+    // read past its end.
+    const SampleLayout layout = sampleLayout(info, length);
+    latest_frame_.stride = static_cast<std::int32_t>(layout.colour_bytes);
+    copySampleRows(data, length, layout, latest_frame_.data);
     return true;
 }
 
@@ -195,6 +240,8 @@
     BYTE* data = nullptr;
     const HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
+    // The valid bytes, not the capacity that GetSize reports: storeSampleLocked also tells from
+    // this length whether the rows are padded.
     const LONG length = sample->GetActualDataLength();
     if (length <= 0 || data == nullptr) return E_INVALIDARG;
     REFERENCE_TIME start = 0;
